When an EDIT, RENAME or MOVE is counted as done without being executed, an empty size or name in the event's new source state is copied into the target side's last-sync record and wipes the value stored there. A MOVE whose new source state has no parent id is dropped, even if the event still knows its new parent. Missing source values should be filled from the location the event was created with, where that helps, and otherwise the target's stored size or name should stay. Values that the source state does hold must still win.

An ignored event still has to leave the target side's last-sync record in a shape that makes later events see both sides as in sync. For an EDIT, the present code appends the size of `sync_event_.new_source_item_state()` to the fake content changes. For a RENAME it passes that state's name, and for a MOVE it passes the name plus the target side's counterpart of the new parent. In all three cases the value is taken from the new source state alone and handed over as it stands.

The weakness is that every field of an item state may be empty. `to_field_slot` turns an empty size or name into an empty slot, and an empty slot in a `FieldChanges` list means "clear this field". So a source state that merely does not know a value causes the target's known value to be erased. The updated-field record is then built from that altered state, and the store would probably write the gap into the target item's row. A row without a name is worse than a stale one, because look-ups by name and path building depend on it.

A MOVE has a second form of the same problem. If the new source state has no parent id, `if (!parent)` returns `target_item_state_` untouched, and the move is lost from the record. Yet the event keeps `new_location()`, the parent id and name that the new source state had when the event was constructed. The new source state itself can be replaced afterwards through `set_new_source_item_state`, so the two can differ, and the location can still hold what the later state lacks.

That gives a natural order of trust. The new source state comes first, because it is the most recent knowledge. The event's construction-time location comes second, for the name and the parent, which are the only fields it holds. The target's own stored value comes last, for the size and the name. I do not want a stored parent as a third step for a MOVE, because the existing early return already leaves the whole target state unchanged when no parent is known.

One alternative is to skip the change when the source value is empty. For the name that would work, but for the size it is fragile: `generate_fake_content_fields()` produces the list that the size is appended to, and I would have to check whether it ever sets a size of its own. Changes are applied in order, so always appending an explicit size last, taken from the source or else from the target, settles the result whatever the fake fields contain.

Another candidate is `copy_with_changes_from_item_state`, which already ignores empty fields of the other state. It does not fit here, because it copies every defined field, including the item id and the parent id, and those belong to the source side. Choosing single fields by name is the right granularity, so I prefer a small function that returns the first slot that is not empty, with one short function each for the size, the name and the parent on top of that idea.

The word "empty" needs care. `NotChanged` is not empty: it says that the event leaves the field alone, so it must be passed on exactly as today and must not trigger the fallback. A size of 0 is a real value as well, and so is a name slot that holds a text of length zero. Testing `is_empty()` on the slot separates these cases correctly, whereas testing for a truthy value or for `has_value()` would not.

Take an EDIT whose target record has size 120 and whose new source state has no size. Today the appended slot is empty, so the resulting record has no size; afterwards it holds 120. The old size may be out of date, but the fake content fields still make a later scan see new content, so keeping it hides nothing. If the source state has size 300, the result is 300 both before and after.

Take a MOVE whose construction location is parent 7 and name "b.txt", whose current source state has neither, and whose target record is named "a.txt". Today the function returns at `if (!parent)` and the record stays as it was. Afterwards the store is asked for the counterpart of parent 7. If it finds one with an item id, the record gets that id and the name "b.txt"; if it finds none, the target state is returned unchanged, as the existing check already does.

Nothing else has to change for callers. The conflict and result classes pass the same three arguments and receive the same kind of record, and the contents differ only where a source value is missing. The one addition outside the functions themselves is the standard headers for `std::initializer_list` and `std::optional`. The new name expression keeps the type `FieldSlot`, so the braced change lists for RENAME and MOVE keep their meaning.

Tests should pin down an EDIT without a source size keeping the stored one, and an EDIT with size 0 storing 0. For a RENAME they should cover an empty name in a replaced source state taking the location's name, and a fully unknown name keeping the target's. For a MOVE they should cover the parent taken from the location, and the unchanged result when neither place has a parent. A `NotChanged` name deserves a case too, since it is the value most easily mistaken for a gap.

@@ -1,4 +1,7 @@
 #include "sync/core/ignored_sync_result_updated_fields.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "desktop_utils/factory.h"
 #include "desktop_utils/quarn_assert.h"
@@ -9,12 +12,46 @@
 
 using F = ItemStateField;
 
+// The new source state may leave a field empty: the source side does not know the value then, which
+// says nothing about the item. Copied as it stands, the empty value would clear the one that the
+// target side's record holds. The functions below therefore look further: in the location that the
+// event got at its construction (its new source state may have been replaced since), then in the
+// target state. `NotChanged` is an answer, not a gap, and is passed on.
+
+// The first slot that is not empty; an empty slot when there is none.
+FieldSlot first_known_slot(std::initializer_list<FieldSlot> slots) {
+  for (const FieldSlot& slot : slots) {
+    if (!slot.is_empty()) return slot;
+  }
+  return {};
+}
+
+// The new source state's size, else the target's own (a location holds no size).
+FieldSlot size_after_ignoring(const SyncEvent& sync_event, const ItemState& target_item_state) {
+  return first_known_slot({to_field_slot(sync_event.new_source_item_state()->size()),
+                           to_field_slot(target_item_state.size())});
+}
+
+// The new source state's name, else the event's new location's, else the target's own.
+FieldSlot name_after_ignoring(const SyncEvent& sync_event, const ItemState& target_item_state) {
+  return first_known_slot({to_field_slot(sync_event.new_source_item_state()->name()),
+                           to_field_slot(sync_event.new_location().second),
+                           to_field_slot(target_item_state.name())});
+}
+
+// The new source state's parent, else the event's new location's; an id of the source side.
+std::optional<ItemID> new_source_parent(const SyncEvent& sync_event) {
+  const std::optional<ItemID> parent = sync_event.new_source_item_state()->parent_item_id();
+  return parent ? parent : sync_event.parent_item_id();
+}
+
 class IgnoredLocalEditUpdatedFields final : public IgnoredSyncResultUpdatedFields {
  public:
   using IgnoredSyncResultUpdatedFields::IgnoredSyncResultUpdatedFields;
   std::shared_ptr<const ItemState> update_target_item() const override {
     FieldChanges changes = target_item_state_->generate_fake_content_fields();
-    changes.emplace_back(F::SIZE, to_field_slot(sync_event_.new_source_item_state()->size()));
+    // Last, so that this size holds whatever the fake fields contain.
+    changes.emplace_back(F::SIZE, size_after_ignoring(sync_event_, *target_item_state_));
     return target_item_state_->copy_with_field_changes(changes);
   }
 };
@@ -24,7 +61,7 @@
   using IgnoredSyncResultUpdatedFields::IgnoredSyncResultUpdatedFields;
   std::shared_ptr<const ItemState> update_target_item() const override {
     return target_item_state_->copy_with_field_changes(
-        {{F::NAME, to_field_slot(sync_event_.new_source_item_state()->name())}});
+        {{F::NAME, name_after_ignoring(sync_event_, *target_item_state_)}});
   }
 };
 
@@ -32,13 +69,13 @@
  public:
   using IgnoredSyncResultUpdatedFields::IgnoredSyncResultUpdatedFields;
   std::shared_ptr<const ItemState> update_target_item() const override {
-    const auto& parent = sync_event_.new_source_item_state()->parent_item_id();
+    const auto parent = new_source_parent(sync_event_);
     if (!parent) return target_item_state_;
     const auto target_parent =
         last_sync_item_store_.get_opposite_item_state_by_item_id(sync_event_.source_fs_adapter_id(), *parent);
     if (!target_parent || !target_parent->item_id()) return target_item_state_;
     return target_item_state_->copy_with_field_changes(
-        {{F::NAME, to_field_slot(sync_event_.new_source_item_state()->name())},
+        {{F::NAME, name_after_ignoring(sync_event_, *target_item_state_)},
          {F::PARENT_ITEM_ID, to_field_value(*target_parent->item_id())}});
   }
 };
